The treasure-loss tests accept a kept open-town treasure whose amounts were partly moved, and the draw test accepts a kept beach treasure in the same state. A kept treasure should have to be wholly unchanged, and a failure should report the amounts found, so partial losses cannot slip through.

DugUp is true only for the complete move: nothing buried, 1100 pesos lost and 6 jewels lost. Both tests compare it with the expected outcome through EXPECT_EQ. That is exact when the treasure should be lost, but when it should be kept, a false DugUp only says that the move is not complete. The rating test closes this gap for the beach with a separate Untouched check on records[2], but has none for the open town in records[1]. The draw test has no such check for either record.

Take rating 20, where c.lost is false, and suppose the open town's pesos move but its jewels stay: 0 pesos and 5 jewels buried, 1100 pesos and 1 jewel lost. DugUp returns false because jewelsBuried is not 0, so the present comparison passes. With the new check the expected state is Untouched, which this record does not match, so the test fails. With rating 19, where c.lost is true, the same record fails both before and after, since DugUp is required in each case.

I could add the missing Untouched comparisons next to the DugUp ones, but each record would then need a pair of lines, and forgetting one of a pair is exactly the present gap. I prefer one fixture helper that takes the record and the expected outcome and requires the one matching state. Returning a testing::AssertionResult lets it describe the place and all four amounts, while each test still appends its own rating or seed. A bare true or false from EXPECT_EQ does not show which amount is wrong.

No check gets weaker. A record cannot be both dug up and untouched, because the buried and lost amounts differ between the two states, so requiring the expected state also rules out the other one. The promised town keeps its direct Untouched check, as it has no lost case. The draw test still compares the next random value after the call, so the count of two draws stays pinned down. The treasure routine should already pass, because its declared contract is that a dug-up treasure's buried amounts become lost, with no partial loss described.

@@ -51,6 +51,15 @@
         // 5 = 6 jewels.
         return r->pesosBuried == 0 && r->jewelsBuried == 0 && r->pesosLost == 1100 && r->jewelsLost == 6;
     }
+    // A lost record must be dug up whole and a kept one untouched; amounts moved only in part match
+    // neither state and fail either way.
+    static ::testing::AssertionResult EndedAs(const TreasureRecord* r, bool lost) {
+        if (lost ? DugUp(r) : Untouched(r)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "place " << r->place << " should be " << (lost ? "dug up" : "untouched") << " but has "
+               << r->pesosBuried << " pesos and " << r->jewelsBuried << " jewels buried, " << r->pesosLost
+               << " pesos and " << r->jewelsLost << " jewels lost; ";
+    }
 };
 
 // Chance (20 - rating) in n: with n = 1 every unguarded treasure is lost below a rating of 20,
@@ -70,9 +79,8 @@
         Treasure_LoseToOthers(1);
         const std::vector<TreasureRecord*> records = Records();
         EXPECT_TRUE(Untouched(records[0])) << c.rating;
-        EXPECT_EQ(DugUp(records[1]), c.lost) << c.rating;
-        EXPECT_EQ(DugUp(records[2]), c.lost) << "a beach has no promise; rating " << c.rating;
-        EXPECT_EQ(Untouched(records[2]), !c.lost) << c.rating;
+        EXPECT_TRUE(EndedAs(records[1], c.lost)) << "rating " << c.rating;
+        EXPECT_TRUE(EndedAs(records[2], c.lost)) << "a beach has no promise; rating " << c.rating;
     }
 }
 
@@ -95,8 +103,8 @@
         Treasure_LoseToOthers(30);
         const std::vector<TreasureRecord*> records = Records();
         EXPECT_TRUE(Untouched(records[0])) << seed;
-        EXPECT_EQ(DugUp(records[1]), townLost) << seed;
-        EXPECT_EQ(DugUp(records[2]), beachLost) << seed;
+        EXPECT_TRUE(EndedAs(records[1], townLost)) << "seed " << seed;
+        EXPECT_TRUE(EndedAs(records[2], beachLost)) << "seed " << seed;
         EXPECT_EQ(Rand_Next(), next) << "two draws, seed " << seed;
     }
 }
